MovePosition has no effect on the transform when the body is not simulated, or has become static, by the time the next step runs. Such a body should be placed at the requested point during that step, keeping its depth, so that the object is where the game put it.

BeginMove checks for a pending move and a body, then works out the distance from the body to moveTarget_, without asking whether the step can move that body at all. Box2D does not advance a disabled or static body, so any velocity given to it for the sweep covers no distance. MovePosition places the transform directly, but only when there is no body or the body is already static. A body switched off through SetSimulated goes on to the pending move, and so does one that turns static between the call and the step.

Take a disabled body at (0, 0) with a target of (1, 0). The distance of 1 is below the 1.9 threshold, so the move is treated as a sweep, the step skips the body, and the object stays at (0, 0). With a target of (5, 0), the distance is above the threshold and the body probably jumps, but WriteBack ignores disabled bodies, so the transform still reads (0, 0) and the two disagree. With the new check, both targets are reached by the transform and the body during the step, and z is kept.

I put the decision in BeginMove rather than extending the condition in MovePosition. The state that matters is the one at the step: a body disabled when MovePosition is called may be simulated again by then, and it should still sweep. The opposite order works too, because a body disabled after the call is caught at the same point. Placing the transform and then calling PushTransformIfMoved keeps the synced values right, so the placement is not taken for a later move made by code. The placement that keeps depth is now needed in two functions, so it becomes a small helper in the file.

The early return leaves moving_ set, and EndMove should clear it after the step as it does for other moves; that is worth confirming. A test should turn simulation off, call MovePosition with a near and a far target, run one step, and compare the transform, its z and position(). Another should switch the body to static after the call.

@@ -37,6 +37,11 @@
 
 // A body with no shape still turns under torque: it spins like a disc of half a metre radius.
 constexpr float kShapelessInertiaPerKg = 0.5f * 0.5f * 0.5f;
+
+// Places a transform in the plane of the simulation; its depth is kept.
+void PlaceAt(Transform& transform, Vector2 target) {
+  transform.SetPosition({target.x, target.y, transform.position().z});
+}
 
 }  // namespace
 
@@ -268,8 +273,7 @@
 void Rigidbody2D::MovePosition(Vector2 target) {
   if (!body_ || bodyType_ == RigidbodyType2D::Static) {
     // Nothing to sweep: place it (a static body follows its transform at the next step).
-    const Vector3 now = transform().position();
-    transform().SetPosition({target.x, target.y, now.z});
+    PlaceAt(transform(), target);
     return;
   }
   // A second call before the step replaces only the target; the velocity to restore stays the one
@@ -305,6 +309,13 @@
 void Rigidbody2D::BeginMove() {
   if (!moving_ || !body_) return;
   b2Body* body = B(body_);
+  if (bodyType_ == RigidbodyType2D::Static || !body->IsEnabled()) {
+    // The step moves neither a static nor a disabled body, so a sweep would be lost. The transform
+    // is placed here and the body follows it, because WriteBack skips such bodies.
+    PlaceAt(transform(), moveTarget_);
+    PushTransformIfMoved();
+    return;
+  }
   const b2Vec2 target(moveTarget_.x, moveTarget_.y);
   const b2Vec2 toTarget = target - body->GetPosition();
   // With Box2D's default limit of 2 units the threshold is 1.9, leaving a margin below the cap.
